The helpers in the audio mixer tests can hide a broken setup. When a group lookup finds nothing, the level helper still plays its source without a group, which can look just like a group at 0 dB. A source that never starts reads as silence, just like a group at -80 dB. An empty mix, or a scene object without its audio source, crashes the test program instead of failing the test. A missing group, source or mix should fail the test with a message saying what was missing, so that a pass means the mixer was really measured.

The two helpers at the top of these tests turn a mixer into a number. `Group` looks a group up by path, and `LevelThrough` plays a constant 1 through that group for a frame and returns the last left sample. Both give an ordinary-looking answer even when the thing they are asked about is missing, and that is the problem I want to fix.

`Group` returns `nullptr` when `FindMatchingGroups` comes back empty, and it says nothing about it. `LevelThrough` then hands that null to `set_outputAudioMixerGroup`, which accepts it, because a source without a group is a legal state. Such a source probably goes straight into the mix at its own volume, and `AudioSource` starts with a volume of 1. The measured level is then about 1, which is also the right level for a group at 0 dB.

Take a lookup of "Master" that finds nothing, in a test that expects 1 for a 0 dB root. Under the present lines the null group leads to a level of probably 1, so the comparison holds although no group took part. Under the new lines `Group` records a failure that names "Master", and `LevelThrough` refuses the null and returns NaN. The test then fails in the lookup as well as in the comparison.

Silence has the same weakness from the other side. If `Play` does not start the source, the last sample is 0, and 0 is exactly what a group at -80 dB should give. `isPlaying` tells the two cases apart: it stays true from `Play` until the clip ends, whatever the level. The clip has 48000 samples at 48000 Hz, which is one second, while the helper runs a single frame of a sixtieth of a second. A source that started is therefore still playing after `rig.Frames(1)`. The value has to be read before `Stop`, because `Stop` ends playback and the answer would then always be false.

The third hole is the call to `back()` on the result of `rig.Left()`. `MixRig::Mix` returns an empty vector when the mix cannot be loaded, and `back()` on an empty vector is undefined behaviour. The rig has already recorded a failure at that point, but a crash could end the whole test program before the remaining tests run. I keep the samples in a local vector and check it for emptiness before taking the last one.

For the return value on failure I choose NaN rather than 0 or a negative number. `LevelThrough` returns a float, so the fatal `ASSERT_` macros cannot be used inside it, and it has to return something after `ADD_FAILURE`. 0 and 1 are both real levels here, so returning either could satisfy a caller's comparison. NaN equals nothing and lies within no tolerance, so neither `EXPECT_EQ` nor `EXPECT_NEAR` can accept it. This needs `<limits>` among the includes. The recorded message carries the reason, since a bare NaN in a comparison says little.

I considered checking for null only in the tests that call `Group`. That would leave the trap open for the next test that passes a lookup straight into a measurement, so the report belongs in the helper. Two tests still need an assertion of their own. The exposed parameter test keeps `drums` for later measurements, and without the group there is nothing useful left to measure, so it should stop there. The check on the parent of Drums dereferences the result of `Group` directly, and a null there would crash after the failure is recorded, so I put the group in a variable and assert on it first.

The scene test has a similar lambda. It calls `GetComponent<AudioSource>()` on whatever `GameObject::Find` returns, and then calls `outputAudioMixerGroup()` on that result. If the object "Music" did not load, or loaded without its component, the present expression dereferences null. The new lambda records a failure naming the object and returns null. A null group is also a valid answer for a field whose reference could not be resolved, so the missing source has to be reported separately instead of being folded into that null. The lambda now has two return statements, one of them `nullptr`, so it needs an explicit return type.

On a healthy setup the measurement stays the same: the clip, the routing, the single frame, the `Stop` and the choice of the last left sample are all kept. The comments about why the source is stopped and why the last sample is the right one remain true. The comment about taking the front match also stays, now after the empty case has been handled.

What these helpers should pin down is that a passing level came from a group that exists, a source that was playing and a mix that holds samples. I do not write a test that provokes the failures themselves, because the existing tests already go through the successful path of each helper. Only the way they fail when something is missing becomes different.

@@ -7,6 +7,8 @@
  * names a mixer asset and a group within it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/scene/Json.h"
@@ -43,24 +45,44 @@
     return static_cast<AudioMixer*>(Assets::Load(path, AudioMixer::StaticType(), {}, error));
 }
 
+// Fails the test and returns null when nothing matches. A source accepts a null group and plays
+// without one, which can sound just like a group at 0 dB, so a failed lookup must not go unnoticed.
 AudioMixerGroup* Group(AudioMixer* mixer, const char* path) {
     auto found = mixer->FindMatchingGroups(path);
+    if (found.empty()) {
+        ADD_FAILURE() << "no group matches '" << path << "'";
+        return nullptr;
+    }
     // A name matches the group's descendants as well, so "Music" finds Music and Music/Drums. The
     // group asked for is listed before its children, which makes the front one the right answer.
-    return found.empty() ? nullptr : found.front();
-}
-
-// The level of a constant 1 played through `group` for a frame.
+    return found.front();
+}
+
+// The level of a constant 1 played through `group` for a frame. When there is nothing to measure,
+// the test fails and the result is NaN, which matches no expected level.
 float LevelThrough(MixRig& rig, AudioMixerGroup* group) {
+    const float noLevel = std::numeric_limits<float>::quiet_NaN();
+    if (!group) {
+        ADD_FAILURE() << "no group to play through";
+        return noLevel;
+    }
     auto* source = rig.Source(audio_test::Constant(48000, 1.0f));
     source->set_outputAudioMixerGroup(group);
     source->Play();
     rig.Frames(1);
+    // A source that never started is as silent as one behind -80 dB. The clip is much longer than
+    // the frame, so a source that did start is still playing here.
+    const bool played = source->isPlaying();
     // Each call adds a new source to the same world. Without the stop, its one-second clip would
     // still be sounding during the next call and add to that level.
     source->Stop();
+    const std::vector<float> left = rig.Left();
+    if (!played || left.empty()) {
+        ADD_FAILURE() << (played ? "the mix holds no samples" : "the source did not play");
+        return noLevel;
+    }
     // The last sample belongs to the frame just run, whatever earlier calls left in the mix.
-    return rig.Left().back();
+    return left.back();
 }
 
 TEST(AudioMixerTest, GroupVolumesScaleTheirSourcesDownTheTree) {
@@ -93,6 +115,7 @@
     AudioMixer* mixer = LoadMixer(rig, kMixer, error);
     ASSERT_NE(mixer, nullptr) << error;
     AudioMixerGroup* drums = Group(mixer, "Drums");
+    ASSERT_NE(drums, nullptr);
 
     // A value found nowhere in the file, so the check below proves that GetFloat wrote to it.
     float value = 123;
@@ -172,7 +195,9 @@
         }
         EXPECT_EQ(paths, c.paths);
     }
-    EXPECT_EQ(Group(mixer, "Drums")->parent(), Group(mixer, "Music"));
+    AudioMixerGroup* drums = Group(mixer, "Drums");
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(drums->parent(), Group(mixer, "Music"));
 }
 
 TEST(AudioMixerTest, FilesThatCannotMakeAMixerAreRefused) {
@@ -265,8 +290,16 @@
     LoadReport report;
     std::string fatal;
     ASSERT_TRUE(SceneFile::Load(scene, rig.world.activeScene(), report, fatal)) << fatal;
-    auto group = [](const char* object) {
-        return GameObject::Find(object)->GetComponent<AudioSource>()->outputAudioMixerGroup();
+    // A null group is a valid answer, for a reference that could not be resolved. A missing object
+    // or source is not, so it fails the test here instead of passing for one.
+    auto group = [](const char* object) -> AudioMixerGroup* {
+        GameObject* found = GameObject::Find(object);
+        AudioSource* source = found ? found->GetComponent<AudioSource>() : nullptr;
+        if (!source) {
+            ADD_FAILURE() << "no object '" << object << "' with an AudioSource";
+            return nullptr;
+        }
+        return source->outputAudioMixerGroup();
     };
     ASSERT_NE(group("Music"), nullptr);
     EXPECT_EQ(group("Music")->path(), "Master/Music/Drums");
